When the integrate or resolve form arrives without a button the server recognises, the page carries on. It prints no title and leaves the preview choice at its default, which means the real command rather than a preview. A truncated or hand-made post can therefore change the workspace although nobody asked for a preview or for the real thing.

Such a form should be treated as invalid input: the title says "Error", the content shows the usual invalid-form message, and no command is run. Forms posted with a known button, and resolve links, should behave as they do now.

PressedAction gives back an empty StrBuf in two situations: when the request has no body, which it also reports through noBody, and when the body is there but none of the allowed buttons was pressed. Both RenderTitle functions test only noBody. The second situation passes that test, and the comment at the end of PressedAction says what follows: the callers match neither of their actions and leave their state as it was.

That leftover state is the problem. Both views are constructed with preview set to false, so a form that names no button looks to RenderContent exactly like one whose real action was pressed. In the resolve view, the comment beside the assignment says that RenderContent reads preview to choose between showing a command's result and launching the client. A missing button can thus probably end in a real resolve, or in a terminal window. The integrate view has the same weakness, and the outcome there is probably a real integrate.

Take an integrate post whose formActions lists "preview" and "integrate" but which has no field of either name. At present noBody is 0 and action is "", so RenderTitle goes on to read integType, prints no title, and preview stays false. RenderContent has no test for this and starts collecting the fields. With the new lines haveAction becomes false, the title is "Error ", and RenderContent shows zqwRunView::kInvalid and returns before it declares its Spec. If the same post also carries a value for "integrate", action is "integrate", haveAction is true, and the page proceeds as before.

For the integrate view the class already has a haveAction member that starts out false, so RenderTitle can record its finding there without any change to the class. This also gives a safer result if RenderContent ever runs without RenderTitle before it: the form is refused, whereas today the constructor's values would be used. The comment above RenderTitle describes that old consequence, so it has to be reworded along with the code.

The resolve view has no such member, and adding one would mean changing the class declaration for a single bit. Inferring the missing button from preview is impossible, because false also stands for a pressed "resolve". I therefore look the button up again in RenderContent with the same PressedAction call. Parsing the body more than once is nothing new here, since RenderTitle parses it through PressedAction and RenderContent parses it again through ProcessForm. The cost is that the two allowed names appear in two places, which I accept in return for a change that stays local.

I considered defaulting to a preview when no button is found, as that would be harmless to the workspace. It would still be a guess, though, and it would show a result page for a form that was malformed. Refusing matches how these pages already answer a form they cannot read, so I reuse kInvalid and do not invent a new message.

The neighbouring cases keep their answers. A request without a body still gets "Error " as its title, and the resolve content still ends in kInvalid, because PressedAction returns an empty action there too. In RenderContent the new check runs before ProcessForm, so a form that is wrong in both ways gets the same single message. A resolve link has fromForm false, so it skips both the lookup and ProcessForm, just as it skips ProcessForm today. A name listed in formActions but outside the allowed set counts as no button.

A test should post each form with formActions present but no button value, and check for the "Error " title, the kInvalid text and the absence of any integrate or resolve command. For resolve this should include a post with Option set to "interactive", to confirm that no client is launched. Posts with "preview", "integrate" and "resolve" pressed, together with a plain resolve link, should confirm that valid requests still reach their commands.

@@ -47,8 +47,8 @@
       break;
     }
   }
-  // Still empty when no allowed button was pressed; the callers then match neither of their
-  // actions and leave their state as it was.
+  // Still empty when no allowed button was pressed. The callers refuse such a form, since it does
+  // not say whether a preview or the real command is wanted.
   return action;
 }
 
@@ -74,14 +74,15 @@
   menu.Render(nullptr);
 }
 
-// Does more than print: it reads the posted button and integType and leaves integType, preview and
-// the start of title for RenderContent. It therefore has to run before RenderContent, which would
-// otherwise work with the constructor's values.
+// Does more than print: it reads the posted button and integType and leaves haveAction, integType,
+// preview and the start of title for RenderContent. It therefore has to run before RenderContent,
+// which otherwise finds haveAction unset and refuses the form.
 void zqwIntegProcessorView::RenderTitle(bool) {
   int noBody;
   StrBufDict posted;
   StrBuf action = PressedAction(request, {"preview", "integrate"}, &noBody, &posted, "integType");
-  if (noBody) {
+  haveAction = !noBody && action.Length() > 0;
+  if (!haveAction) {
     request << "Error "_html;
     return;
   }
@@ -110,6 +111,12 @@
 }
 
 void zqwIntegProcessorView::RenderContent() {
+  // Without a known button, preview still holds its initial false, which would run the real
+  // command although nobody asked for it.
+  if (!haveAction) {
+    zqwView::RenderError(zqwRunView::kInvalid);
+    return;
+  }
   Spec def;
   for (const char *f : {"Path1", "Path2", "Branch", "Use", "DestDir", "Dir", "In", "Rev1", "Rev2",
                         "Pattern", "Changelist"})
@@ -261,7 +268,8 @@
     int noBody;
     StrBufDict posted;
     StrBuf action = PressedAction(request, {"preview", "resolve"}, &noBody, &posted);
-    if (noBody) {
+    // RenderContent makes the same test and runs nothing for such a form.
+    if (noBody || !action.Length()) {
       request << "Error "_html;
       return;
     }
@@ -319,9 +327,16 @@
 }
 
 void zqwResolveProcessorView::RenderContent() {
-  if (fromForm && !ProcessForm()) {
-    RenderError(kInvalid);
-    return;
+  if (fromForm) {
+    // The button is looked up again because preview cannot tell a missing one from "resolve": it
+    // is false for both.
+    int noBody;
+    StrBufDict posted;
+    StrBuf action = PressedAction(request, {"preview", "resolve"}, &noBody, &posted);
+    if (noBody || !action.Length() || !ProcessForm()) {
+      RenderError(kInvalid);
+      return;
+    }
   }
   bool force = false, mark = false, interactive = false, selected = false;
   StrBuf mode;
